When a driver attach test's run logs or pauses less than expected, the checks read past the recorded data, so the test may crash or report something unrelated instead of showing what went wrong. A first profile line that is not the port line can also go unnoticed when it is compared with itself. Such runs should fail with a clear message.

The helper profileLines() builds its result from observer.lines.begin() + 5 to observer.lines.end() - 1 and never checks that the run logged that many lines. With five lines or fewer, the first iterator lies behind the second, or even past the end of the container, so the behaviour is undefined. That is the situation in which the test should be most informative, because a run that stopped early is a real failure. The neighbouring portLine() does check the size, so the two helpers disagree about what a short log means.

portLine() has a quieter weakness. It returns lines[5] whatever that line says, and profileLines() starts with the same element. A test that puts portLine() at the head of its expected list therefore compares that line with itself. Suppose the sixth line reads "prt:9600": both helpers return "prt:9600", the first elements match, and the mistake passes. With exactly six lines, portLine() even returns the last line, the one that profileLines() excludes as the end line.

I put the checks into the helpers rather than in front of their callers, because the callers probably all need the same guarantee. For a log of three lines, profileLines() will record a failure that prints those three lines and return an empty list. For six lines it still returns an empty list without complaint, since the range from begin() + 5 to end() - 1 is then valid and empty. portLine() will take its value from profileLines() and expect it to begin with "port:", so "prt:9600" fails and "port:9600" is returned as before. I use non-fatal checks because both helpers return a value, and the fatal gtest assertions only work in functions returning void. A short log can therefore produce more than one failure message, which is acceptable because the first one shows the log.

The recorded pauses have the same problem. One test only asserts that pauses is not empty and then forms pauses.end() - 3, which is invalid for one or two entries. Its expectations are 2000 at the front and 100, 500, 1000 at the end. Since 2000 is not 100, the front entry cannot be one of the last three, so at least four entries are needed, and asserting four rejects no run that passes today. The other place calls back() directly on the result of run.sleeper.pauses(), which is undefined for an empty list, so an assertion has to come before it.

The expected values 2000, 100, 500 and 1000 stay as they are, and so does the range returned for a log of six lines or more. The one new demand on a complete run is the "port:" prefix. It should hold for every run that uses portLine(), because AttachDriver is documented to log that line, and it logs the port ahead of the driver path. These helpers are test code themselves, so I see no need for separate tests of them.

@@ -55,9 +55,27 @@
         runner.Execute();
     }
 
-    // The lines of the profile after its start answer, up to the end line.
-    Lines profileLines() const { return Lines(observer.lines.begin() + 5, observer.lines.end() - 1); }
-    std::string portLine() const { return observer.lines.size() > 5 ? observer.lines[5] : ""; }
+    // How many lines a run logs before the profile's port line.
+    static constexpr int kLinesBeforePort = 5;
+
+    // The lines of the profile after its start answer, up to the end line. A run that logged too few
+    // lines to have come that far fails the test here, showing what it did log, and gives none.
+    Lines profileLines() const {
+        if (observer.lines.size() <= kLinesBeforePort) {
+            ADD_FAILURE() << "the run ended before the profile's lines, its log: "
+                          << ::testing::PrintToString(observer.lines);
+            return {};
+        }
+        return Lines(observer.lines.begin() + kLinesBeforePort, observer.lines.end() - 1);
+    }
+    // The first of profileLines(). It is checked here to be the port line: a test that expects
+    // profileLines() to begin with it would otherwise compare the line with itself.
+    std::string portLine() const {
+        const Lines lines = profileLines();
+        const std::string port = lines.empty() ? std::string() : lines.front();
+        EXPECT_EQ(port.rfind("port:", 0), 0u) << "not a port line: \"" << port << "\"";
+        return port;
+    }
 
     test::FakeProfileService localApi;
     RunSettings settings;
@@ -96,7 +114,8 @@
     EXPECT_TRUE(run.browser.requests().empty());
 
     auto pauses = run.sleeper.pauses();
-    ASSERT_FALSE(pauses.empty());
+    // The first pause and the last three are looked at.
+    ASSERT_GE(pauses.size(), 4u) << ::testing::PrintToString(pauses);
     EXPECT_EQ(pauses.front(), 2000);
     EXPECT_EQ(Pauses(pauses.end() - 3, pauses.end()), (Pauses{100, 500, 1000}));
 
@@ -205,7 +224,9 @@
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.error.empty());
         // Nothing of the script ran, and the script's pauses are absent.
-        EXPECT_EQ(run.sleeper.pauses().back(), 1000);
+        const auto pauses = run.sleeper.pauses();
+        ASSERT_FALSE(pauses.empty());
+        EXPECT_EQ(pauses.back(), 1000);
         EXPECT_TRUE(run.observer.steps.empty());
     }
 }
